The marker loop tests are too loose about where markers land. Several compare only the row of a marker, so a marker drawn in the wrong column would pass, and each test undoes the half-marker offset by hand. Samples that must leave no marker are also thinly covered. Please make the on-screen marker tests compare the exact column and row of each marker in drawing order. Also cover non-finite and out-of-range values, samples past the right bound, zoomed-out time scales across chunks, boolean signals and the clip rectangle. Production behaviour stays as it is.

The marker loop tests read the "bitmap" calls of a RecordingRenderer through Stamps and then pick single fields out of them. The packed BCD test checks that there are two stamps and compares only their y. The fill-coloured test compares only y for its three kinds. If FlushMarkerColumn placed the right rows in the wrong column, both tests would still pass, although the column is half of what these loops compute.

The second awkwardness is the offset. A stamp is placed by its top-left corner, so a marker centred on column 10 and row 42 is recorded at 8 and 40 with the default size of 5. Some checks subtract 2 from the expected value, others add 2 to the recorded one, and the bounds test builds its own list of pairs. A reader has to work out each time which side the correction is on.

I want a single helper that turns the recorded stamps into the pixels they are centred on, in drawing order. Point in the recording renderer's header already has a defaulted equality, which exists so that whole vectors can be compared with EXPECT_EQ. A comparison of two vectors checks the count, the order, the columns and the rows together, so the separate size assertions are no longer needed.

The helper uses a fixed half width of 2 and does not take markerHalf from the context. Reading it from the context would be more general, but it would weaken the tests: a wrong markerHalf that shifted the stamps would shift the correction by the same amount and cancel out. The tests that use the helper keep the default marker size, so the constant is correct for them.

For the test with ten repeats on one pixel, the present lines check the first stamp's x and y, and after the flush only the y of the next ten. With the pixel list, the expectation before the flush is the single pixel (10, 42), and after it the same pixel followed by column 20 on rows 40 to 49. If the flush drew those ten in column 21, the present checks would pass and the new ones fail. The second flush is compared with the same list, so it still shows that nothing is drawn twice.

The bounds test gains two things. It marks row -2 and ignores row 52, but it never marks row 51, which is the last row inside the bounds. Value -3 reaches it: the scale is one pixel per unit, -3 plus 0.5 is -2.5, which truncates to -2, and 49 + 2 is 51. This sample uses the last entry of the row table, so an off-by-one error at the lower end shows up here.

The same test is also the natural place to check the clip. The marker bounds reach two pixels outside the rectangle so that a marker centred just outside still shows its inner part, but the loop passes the plain rectangle to SetClip. The renderer keeps that rectangle, so I compare it with 0, 0, 100, 50 directly after the loop returns and before the flush.

Next come the samples that leave no marker. MarkSample compares the row in a negated form, so a NaN row fails the test and is skipped, and an infinite value gives an infinite row that is skipped too. I put a valid value 4 at time 10 and follow it with NaN, both infinities, 60, -9 and a gap at later times. Value 60 gives row -11 and -9 gives row 57, both outside -2 to 51. None of these samples may draw or move the pending column, so columnX stays 10 until the flush draws the pixel (10, 45).

The order of the two tests in MarkSample has a consequence that deserves a test of its own: the row is checked before the column. A sample at time 200 with value 60 lies far past the right bound, but it has no row to mark, so the loop answers true and carries on. A sample at time 202 with value 5 has a row, so it is marked and the loop answers false. If someone swapped the two checks, the answer for the first chunk would change, and callers probably use that answer to decide whether to fetch more data.

The shared test setup maps stamp t to column t, which is not how a dense signal is drawn. I set a time scale of 0.01, an origin time of 1000 and an origin column of 10, and feed 300 samples alternating between 3 and 7 in three chunks of 100. The columns change half-way through each chunk, at offsets 50, 150 and 250, so the chunk borders fall inside columns 11 and 12. Before the flush there are six markers, in columns 10 to 12 on rows 42 and 46, and the flush adds two in column 13.

That test does not depend on how floating-point rounding treats a stamp exactly on a column change. Both values occur many times in each column, so a single sample falling on either side leaves the list unchanged.

Boolean signals go through BoolConversion, which reads the sample as a byte and treats any value but 0 as 1. I use std::uint8_t as the sample type because a std::vector of bool has no data pointer to pass to the loop. With a margin of 2 and a maximum of 1, zero lands on row 47 and one on row 2. The bytes 1 and 0x80 in the same column must therefore give one marker, while 0 and 0xFF give two, drawn from the top down.

The mapped markers get a gap and a NaN. The gap stores code 0, which the table maps to 1, so it would appear on row 48 if the flag were ignored. The NaN becomes the smallest 64-bit integer as a raw code, and its physical value lies far below the row. The expected pixels remain (1, 28) and (4, 18), now with the column checked for both. The printing test draws lines and not stamps, so it cannot use the helper, but it can check that the second cross starts at x 28 like the first.

All the expectations follow from the mapping and the loop conditions as they stand, so production code does not change. I leave out direct checks on how the stamp bitmap is reused between chunks, because that depends on PrepareMarkerStamp, whose behaviour over several calls still has to be checked separately.

@@ -4,7 +4,8 @@
  * stamp one marker per pixel and hold the current column until a later time moves it on or
  * FlushMarkerColumn is called. Contexts come from MakeContext on a RecordingRenderer, whose
  * recorded "bitmap" calls are marker stamps and whose "line" calls are printed shapes. Each chunk
- * carries one more stamp than values, and the last stamp closes the chunk.
+ * carries one more stamp than values, and the last stamp closes the chunk. The marker loop tests
+ * that draw on screen compare the whole list of marked pixels, column and row, in drawing order.
  */
 #include "PlotTestSupport.h"
 
@@ -104,7 +105,19 @@
 
 namespace {
 
-std::vector<Call> Stamps(const RecordingRenderer& r) { return r.CallsOf("bitmap"); }
+// Marked pixels as column and row, in the order they were drawn.
+using Pixels = std::vector<Point>;
+
+// The pixels that the recorded stamps are centred on. A stamp is placed by its top-left corner,
+// which lies 2 pixels left of and above its centre at the default marker size of 5.
+Pixels Marked(const RecordingRenderer& r)
+{
+    constexpr float half = 2.0f;
+    Pixels pixels;
+    for (const Call& call : r.CallsOf("bitmap"))
+        pixels.push_back({call.x + half, call.y + half});
+    return pixels;
+}
 
 } // namespace
 
@@ -122,26 +135,24 @@
     // column on. DrawMarkers answers true here because no sample lies past the right bound.
     EXPECT_TRUE(c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false));
     EXPECT_EQ(r.clipCalls, 1);
-    ASSERT_EQ(Stamps(r).size(), 1u); // column 20 is still pending
-    // A stamp is placed by its top-left corner: column 10 and row 49 − 7 = 42, each less the half
-    // width of 2.
-    EXPECT_EQ(Stamps(r)[0].x, 8.0f);
-    EXPECT_EQ(Stamps(r)[0].y, 49.0f - 7.0f - 2.0f);
-    c->FlushMarkerColumn(r);
-    const auto stamps = Stamps(r);
-    ASSERT_EQ(stamps.size(), 11u);
-    for (int i = 0; i < 10; ++i) // from the top row down
-        EXPECT_EQ(stamps[1 + i].y, 49.0f - (9 - i) - 2.0f);
+    // Column 20 is still pending, so only value 7 of column 10 is drawn, on row 49 − 7 = 42.
+    Pixels expected{{10, 42}};
+    EXPECT_EQ(Marked(r), expected);
+    c->FlushMarkerColumn(r);
+    for (int row = 40; row < 50; ++row) // values 9 to 0, from the top row down
+        expected.push_back({20, static_cast<float>(row)});
+    EXPECT_EQ(Marked(r), expected);
     c->FlushMarkerColumn(r); // nothing pending: nothing drawn twice
-    EXPECT_EQ(Stamps(r).size(), 11u);
+    EXPECT_EQ(Marked(r), expected);
     EXPECT_EQ(r.bitmapsMade, 1);
 }
 
 TEST(MarkerLoops, FillColouredKindsDrawTheLatestSampleOnTop)
 {
     // Rows hit in the order 46, 42, 48, 42 (values 3, 7, 1, 7).
-    for (const auto& [kind, order] : {std::pair{1, std::vector<float>{42, 46, 48}}, std::pair{6, std::vector<float>{46, 48, 42}},
-                                      std::pair{9, std::vector<float>{46, 48, 42}}}) {
+    const Pixels topDown{{5, 42}, {5, 46}, {5, 48}};
+    const Pixels latestLast{{5, 46}, {5, 48}, {5, 42}};
+    for (const auto& [kind, order] : {std::pair{1, topDown}, std::pair{6, latestLast}, std::pair{9, latestLast}}) {
         RecordingRenderer r;
         ContextSetup s;
         s.markerKind = kind;
@@ -156,10 +167,7 @@
         // top.
         c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false);
         c->FlushMarkerColumn(r);
-        const auto stamps = Stamps(r);
-        ASSERT_EQ(stamps.size(), order.size()) << kind;
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(stamps[i].y, order[i] - 2.0f) << "kind " << kind << " #" << i;
+        EXPECT_EQ(Marked(r), order) << "kind " << kind;
         for (size_t i = 0; i < c->rowStamps.size(); ++i) // table restored after the sort
             ASSERT_EQ(c->rowStamps[i].row, static_cast<int>(i));
     }
@@ -175,17 +183,90 @@
     chunk.Add(7, 10);   // -3 snaps to column -2: marked
     chunk.Add(10, 51);  // row -2 = markerTop: marked
     chunk.Add(11, -4);  // row 52 = markerBottom: ignored (-3.5 snaps to -3)
+    chunk.Add(12, -3);  // row 51, the last one inside the bounds: marked
     chunk.Add(112, 5);  // markerRight: marked, loop goes on
     chunk.Add(113, 5);  // past it: marked, loop stops
     chunk.Add(114, 5);  // never read
     chunk.End(115);
     // Answers false because the loop stopped at the sample that lies past markerRight.
     EXPECT_FALSE(c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false));
-    c->FlushMarkerColumn(r);
-    std::vector<std::pair<float, float>> got;
-    for (const Call& call : Stamps(r))
-        got.push_back({call.x + 2, call.y + 2});
-    EXPECT_EQ(got, (std::vector<std::pair<float, float>>{{-2, 39}, {0, -2}, {102, 44}, {103, 44}}));
+    // The bounds widen only what is marked. Drawing is still clipped to the rectangle itself.
+    EXPECT_EQ(std::vector<int>(r.clip, r.clip + 4), (std::vector<int>{0, 0, 100, 50}));
+    c->FlushMarkerColumn(r);
+    EXPECT_EQ(Marked(r), (Pixels{{-2, 39}, {0, -2}, {2, 51}, {102, 44}, {103, 44}}));
+}
+
+TEST(MarkerLoops, SamplesWithoutARowLeaveThePendingColumnAlone)
+{
+    RecordingRenderer r;
+    auto c = MakeContext<float>(r); // rows -2..51
+    Chunk<float> chunk;
+    chunk.Add(10, 4.0f); // row 45
+    chunk.Add(20, std::nanf(""));
+    chunk.Add(21, INFINITY);
+    chunk.Add(22, -INFINITY);
+    chunk.Add(23, 60.0f); // row -11, above the bounds
+    chunk.Add(24, -9.0f); // row 57, below them (-8.5 snaps to -8)
+    chunk.AddGap(25);
+    chunk.End(26);
+    EXPECT_TRUE(c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false));
+    // The later samples mark nothing, so they do not move the column on either.
+    EXPECT_TRUE(Marked(r).empty());
+    EXPECT_TRUE(c->columnPending);
+    EXPECT_EQ(c->columnX, 10.0f);
+    c->FlushMarkerColumn(r);
+    EXPECT_EQ(Marked(r), (Pixels{{10, 45}}));
+}
+
+TEST(MarkerLoops, OnlyASampleWithARowStopsTheLoopPastTheRightBound)
+{
+    RecordingRenderer r;
+    auto c = MakeContext<int>(r); // markerRight is 102
+    Chunk<int> rowless, marked;
+    rowless.Add(50, 5);
+    rowless.Add(200, 60); // past the right bound, but on row -11: skipped
+    rowless.AddGap(201);
+    rowless.End(202);
+    marked.Add(202, 5); // marked, loop stops
+    marked.Add(203, 9); // never read
+    marked.End(204);
+    // The row is tested before the column, so the first chunk is used up and column 50 stays
+    // pending until the second chunk marks column 202.
+    EXPECT_TRUE(c->DrawMarkers(r, rowless.values.data(), rowless.times.data(), rowless.Count(), false));
+    EXPECT_TRUE(Marked(r).empty());
+    EXPECT_FALSE(c->DrawMarkers(r, marked.values.data(), marked.times.data(), marked.Count(), false));
+    EXPECT_EQ(Marked(r), (Pixels{{50, 44}}));
+    c->FlushMarkerColumn(r);
+    EXPECT_EQ(Marked(r), (Pixels{{50, 44}, {202, 44}}));
+}
+
+TEST(MarkerLoops, ZoomedOutColumnsMergeSamplesAcrossChunks)
+{
+    RecordingRenderer r;
+    auto c = MakeContext<int>(r);
+    c->originX = 10.0;
+    c->originTime = 1000;
+    c->timeScale = 0.01; // 100 time units per column
+    // Columns change near times 1050, 1150 and 1250, so both inner chunk borders fall inside a
+    // column.
+    for (int start : {1000, 1100, 1200}) {
+        Chunk<int> chunk;
+        for (int t = start; t < start + 100; ++t)
+            chunk.Add(t, t % 2 == 0 ? 3 : 7);
+        chunk.End(start + 100);
+        EXPECT_TRUE(c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false));
+    }
+    // Each column holds values 7 and 3 many times over and gets one marker for each of them.
+    Pixels expected;
+    for (float column : {10.0f, 11.0f, 12.0f}) {
+        expected.push_back({column, 42});
+        expected.push_back({column, 46});
+    }
+    EXPECT_EQ(Marked(r), expected);
+    c->FlushMarkerColumn(r);
+    expected.push_back({13, 42});
+    expected.push_back({13, 46});
+    EXPECT_EQ(Marked(r), expected);
 }
 
 TEST(MarkerLoops, PrintingDrawsShapesWithoutAStampAndColumnsSpanChunks)
@@ -211,7 +292,28 @@
     ASSERT_EQ(lines.size(), 4u); // two crosses, centred on the column
     EXPECT_EQ(lines[0].x, 28.0f);
     EXPECT_EQ(lines[0].y, 38.0f); // value 9, row 40, drawn first
+    EXPECT_EQ(lines[2].x, 28.0f);
     EXPECT_EQ(lines[2].y, 43.0f); // value 4, row 45
+}
+
+TEST(MarkerLoops, BooleanMarkersTakeAnyNonZeroByteAsOne)
+{
+    RecordingRenderer r;
+    ContextSetup s;
+    s.margin = 2;
+    s.valueMax = 1;
+    auto c = MakeContext<std::uint8_t, plotting::BoolConversion<std::uint8_t>>(r, s);
+    Chunk<std::uint8_t> chunk;
+    chunk.Add(3, 0);
+    chunk.Add(5, 1);
+    chunk.Add(5, 0x80); // the same level as 1: no second marker
+    chunk.Add(6, 0);
+    chunk.Add(6, 0xFF); // both levels in one column
+    chunk.End(7);
+    EXPECT_TRUE(c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false));
+    c->FlushMarkerColumn(r);
+    // Level 0 lies on the base row 50 − 2 − 1 = 47 and level 1 on row 2.
+    EXPECT_EQ(Marked(r), (Pixels{{3, 47}, {5, 2}, {6, 2}, {6, 47}}));
 }
 
 TEST(MarkerLoops, PackedBcdMarkersUseTheDecodedValue)
@@ -225,11 +327,8 @@
     chunk.End(4);
     c->DrawMarkers(r, chunk.values.data(), chunk.times.data(), chunk.Count(), false);
     c->FlushMarkerColumn(r);
-    const auto stamps = Stamps(r);
-    ASSERT_EQ(stamps.size(), 2u);
     // The decoded 234 lands on row 1000 − 234 = 766, and −134 lands on row 1000 + 134 = 1134.
-    EXPECT_EQ(stamps[0].y + 2, 766.0f);
-    EXPECT_EQ(stamps[1].y + 2, 1134.0f);
+    EXPECT_EQ(Marked(r), (Pixels{{1, 766}, {2, 1134}}));
 }
 
 namespace {
@@ -250,19 +349,17 @@
     auto real = MakeContext<float>(r);
     Chunk<std::int16_t> codes;
     codes.Add(1, 0x0002); // raw 2 (not decoded) -> 21
-    codes.End(2);
+    codes.AddGap(2);      // its stored 0 would map to 1 on row 48: skipped
+    codes.End(3);
     Chunk<float> floats;
     floats.Add(3, -1.9f); // truncated to -1 -> -9: below the row, skipped
     floats.Add(4, 3.7f);  // 3 -> 31
-    floats.End(5);
+    floats.Add(5, std::nanf("")); // smallest raw code, far below the row: skipped
+    floats.End(6);
     bcd->DrawMappedMarkers(r, codes.values.data(), codes.times.data(), codes.Count(), false, TimesTenTable{});
     bcd->FlushMarkerColumn(r);
     real->DrawMappedMarkers(r, floats.values.data(), floats.times.data(), floats.Count(), false, TimesTenTable{});
     real->FlushMarkerColumn(r);
-    const auto stamps = Stamps(r);
-    ASSERT_EQ(stamps.size(), 2u);
-    // Physical 21 gives row 49 − 21 = 28, and 31 gives row 18 in time 4's column.
-    EXPECT_EQ(stamps[0].y + 2, 28.0f);
-    EXPECT_EQ(stamps[1].x + 2, 4.0f);
-    EXPECT_EQ(stamps[1].y + 2, 18.0f);
-}
+    // Physical 21 gives row 49 − 21 = 28 in time 1's column, and 31 gives row 18 in time 4's.
+    EXPECT_EQ(Marked(r), (Pixels{{1, 28}, {4, 18}}));
+}
